The sound setup test for pressing Esc in mid-answer claims the screen stays as it was, yet it looks at only two rows, so losing the typed answer would pass. Check the whole screen's text, and cover Esc on an empty answer and after an accepted setting.

EscWhileTypingLeavesTheScreenAsItWas promises more than it verifies. It types 77, presses Esc and then compares rows 8 and 12 with their texts. The row that holds the answer comes directly below row 12, and the test does not look at it. If Esc erased the typed 77, or if something appeared on another row, both comparisons would still succeed. That is a fault in the test's logic, because its name describes a property of the screen that its checks cannot refute.

The most direct reference for "as it was" is the same dialogue stopped just before Esc. A second SoundSetup scripted with only "77" provides it: the key script runs out, ScriptExhausted is thrown, and the screen stays in mid-answer. Comparing the text of each row of the two screens covers the blank rows too, without repeating the whole dialogue text. A comparison alone could still pass if both runs lost the echo, so I also state row 13 literally, ending in 77. The console keeps the echo after Esc as typed, so this expectation follows its contract. I compare text and not whole frames, because a Frame also carries the cursor, and its position after Esc is not something this test promises.

The answer table needs Esc as well. EnterAlone and the cases next to it finish with Enter. Esc alone from 5 should give one sweep with 5 and leave 5 stored. The script "3\r77" followed by Esc should give sweeps with 5 and 3 and leave 3, which shows that Esc drops only the unfinished answer and does not undo the accepted one. These cases fit the existing Case fields, so the parameterized test itself probably needs no change.

To take one example, suppose row 13 ended at "unchanged:" after 77 and Esc. The present checks accept that screen, since rows 8 and 12 are intact. The new literal check rejects it, because it expects "  'Enter' alone to leave unchanged:  77" padded to full width. A stray character on row 20 likewise passes today, but it fails the row comparison, which reports the row number. The checks on rows 8 and 12 keep their expected texts.

@@ -86,6 +86,10 @@
     Dialogue, SoundSetupAnswers,
     ::testing::Values(
         Case{"EnterAlone", {5}, "\r", {5}, {5}},
+        Case{"EscAlone", {5}, std::string(console::pc_keys::esc), {5}, {5}},
+        // Esc drops the unfinished 77 only; the 3 accepted before it stays.
+        Case{"EscKeepsTheEarlierAnswer", {5}, "3\r77" + std::string(console::pc_keys::esc),
+             {5, 3}, {3}},
         Case{"ZeroSilencesTheNextSweep", {5}, "0\r\r", {5, 0}, {0}},
         Case{"BlanksAroundTheNumber", {5}, " 12 \r\r", {5, 12}, {12}},
         Case{"TrailingLetter", {5}, "12a\r", {5}, {5}},
@@ -151,10 +155,16 @@
 TEST(SoundSetup, EscWhileTypingLeavesTheScreenAsItWas) {
   SoundSetup h(std::string("77") + std::string(console::pc_keys::esc));
   setup::sound_setup(h.ctx);
-  EXPECT_EQ(h.console.screen().text(8), padded("  If that didn't sound all right on your "
-                                               "computer, you can experiment"));
-  EXPECT_EQ(h.console.screen().text(12),
-            padded("  The current setting is 5.  Enter new value to try, or key"));
+  const console::Frame& screen = h.console.screen();
+  EXPECT_EQ(screen.text(8),
+            padded("  If that didn't sound all right on your computer, you can experiment"));
+  EXPECT_EQ(screen.text(12), padded("  The current setting is 5.  Enter new value to try, or key"));
+  EXPECT_EQ(screen.text(13), padded("  'Enter' alone to leave unchanged:  77"));
+  // The same keys without the Esc run out in mid-answer: that is the screen Esc must leave.
+  SoundSetup typing("77");
+  EXPECT_THROW(setup::sound_setup(typing.ctx), console::ScriptExhausted);
+  for (int row = 0; row < console::screen_rows; ++row)
+    EXPECT_EQ(screen.text(row), typing.console.screen().text(row)) << "row " << row;
   EXPECT_EQ(durations(h.facts), std::vector<int>{5});
   EXPECT_EQ(settings_heard(h.device), std::vector<int>{5});
 }
